The table behind platform_suffix spells out every pairing of a platform ending with a file extension as its own row. Supporting one more platform or extension therefore means writing several rows, and a pairing left out on purpose looks the same as a forgotten one. The code that cuts a module path at its last slash is also written twice. Please restructure this so that each platform ending is stated once, together with the extensions it is accepted with, and paths are split in one place. Every file name must keep the tag it gets today, including names that get none.

The table kPlatformSuffixes mixes two independent facts in one string. A row such as {"vc71e.dll", "vc71"} says that the ending "vc71e" means the tag "vc71", and also that the ending counts when ".dll" follows it. Since each row holds only one string, every combination needs its own row. The table has 43 rows, but they contain only 20 different endings once the extensions are taken away.

This makes the table hard to check. The rows for "vc120" are not next to each other, and those for "core2" are split between the bare endings and the ones with ".so" and ".dylib". To learn which extensions go with an ending, a reader has to collect its rows from several lines. Adding a platform with two extensions takes three rows, and forgetting one of them produces no error, only an empty tag for some names.

The table already has an irregularity of this sort. The ending "vc71e" is there with ".dll", with ".exe" and bare, while "vc120e" is there with ".exe" and bare only. Similarly, "k8", "i386" and "arm" are accepted bare but with no extension at all. Nothing in the rows tells me whether this is intended. With the extensions written beside each ending, such a difference can be seen on one line.

I want to keep the tags exactly as they are. Filling the gaps would be tempting, but own_platform_suffix builds on platform_suffix, and the tests compare the tag for a series of names. A name that has no tag today may be expected to have none. So this is purely a change of structure, and whether "vc120e.dll" deserves a tag remains a separate decision, which becomes a single-word change in the table.

The new layout has one row per ending with three fields: the ending, the tag and a set of accepted extensions. The set is an unsigned value with one bit each for ".dll", ".exe", ".so" and ".dylib". Two combined constants, kWindows and kUnix, cover the usual pairs. All 20 endings are accepted bare today, so the bare form needs no bit: a row with kNoExtension accepts the bare ending and nothing else.

The lookup then has two steps. First, split_extension cuts a known module extension off the name and reports its bit. After that, platform_suffix looks for a row whose ending closes the remaining stem and whose set contains that bit. The test (name.extension & ~row.extensions) == 0 covers both forms, because a bare name has the value zero and passes for any row.

Take "ramlo_vc71e.dll" as an example. At present it matches the row "vc71e.dll" and gives "vc71". Under the new code the stem is "ramlo_vc71e" and the extension bit is kDll. The row for "vc71e" accepts kWindows, which includes kDll, so the result is again "vc71". Now take "ramlo_vc120e.dll". No present row ends that name, so the tag is empty. The new code finds the ending "vc120e", but its row accepts only kExe, so the loop goes on, finds no other row and returns an empty string.

It matters that split_extension recognises only those four extensions and does not simply cut at the last dot. The name "tool.vc71" gives "vc71" today, because the whole name ends with "vc71". A cut at any last dot would leave "tool" and lose the tag. With the fixed list, ".vc71" is not a module extension, so the name stays whole and the bare ending still matches. Once a known extension is confirmed, cutting at the last dot is safe, since each of the four contains exactly one dot, at its start.

The present loop runs through all rows and lets the last match win. I checked whether this rule ever decides anything. It does not: none of the 20 endings is itself the end of another, because a letter such as "d" or "e" is always appended and never put in front. The same holds for the current rows with extensions. At most one row can therefore fit a name, and returning at the first match gives the same answer. The comment above the table should state this property, since whoever adds an ending needs to preserve it.

The paths have a smaller version of the same problem. Both module_dir and own_platform_suffix look for the last '/' in module_path() and handle its absence themselves, one keeping the front part and the other the back part. I put this into split_path, which returns both parts. Without a slash, module_dir returns the whole path and own_platform_suffix also uses the whole path as the name, so split_path fills both fields with the path in that case. For "/usr/bin/tool" the folder is "/usr/bin" and the file is "tool", as now.

In own_platform_suffix I leave the cut at the last dot as it is and still pass the result to platform_suffix. It may look redundant now that platform_suffix removes extensions itself, but it is not. For a module called "ramlo_k8.so", the cut gives "ramlo_k8" and so the tag "k8", while platform_suffix on the full name gives nothing. A versioned name such as "ramlo_core2.so.1" becomes "ramlo_core2.so", which platform_suffix then resolves to "core2". Both results depend on the two cuts being separate.

The strings ".dll" and ".exe" are also written out in own_platform_dll_name and own_platform_exe_name. As the extension list needs them too, I name them once and use the names in all these places. The results stay the tag followed by the extension, or the extension alone when there is no tag.

I considered generating the combined strings from endings and extensions and keeping the old loop. That would need a container built at run time and would still hide which pairings are accepted. Plain arrays of literals and bits need no run-time construction, so platform_suffix stays usable at any point of program start. The matching itself still goes through ends_with, which the bridge's log code also uses, so I leave that function alone. The helpers and tables stay in the anonymous namespace, and no declaration in the header has to change.

A test should pin the full grid: each of the 20 endings, bare and with each of the four extensions. That makes 100 names, of which 43 have a tag and 57 have none. Beyond the grid, I would add "tool.vc71" for an unknown extension, ".dll" alone and the empty name, both of which give an empty tag. For the module's own name, a module path override of "/opt/x/ramlo_core2.so.1" should give "core2", and one without a slash should come back whole from module_dir.

@@ -2,7 +2,8 @@
  * Finds the file of the module that holds this code, searches for data files around it, and reads
  * platform tags off the ends of file names. module_path caches the module's path on first use but
  * checks the test override on every call. module_dir, find_file and own_platform_suffix all build
- * on module_path. platform_suffix checks a name against the fixed table of endings.
+ * on module_path. platform_suffix cuts a known module extension off a name and checks the rest
+ * against the fixed table of endings, each of which lists the extensions it is accepted with.
  */
 #include "utils/ModulePaths.h"
 
@@ -18,29 +19,62 @@
 // An address inside this module.
 const char g_module_anchor = 0;
 
+const char kDllExtension[] = ".dll";
+const char kExeExtension[] = ".exe";
+
+// One bit per module extension, so that a table row can hold a set of them.
+constexpr unsigned kNoExtension = 0;
+constexpr unsigned kDll = 1u << 0;
+constexpr unsigned kExe = 1u << 1;
+constexpr unsigned kSo = 1u << 2;
+constexpr unsigned kDylib = 1u << 3;
+constexpr unsigned kWindows = kDll | kExe;
+constexpr unsigned kUnix = kSo | kDylib;
+
+struct ModuleExtension
+{
+    const char* text;
+    unsigned bit;
+};
+
+// Each text starts with its only dot.
+const ModuleExtension kModuleExtensions[] = {
+    {kDllExtension, kDll},
+    {kExeExtension, kExe},
+    {".so", kSo},
+    {".dylib", kDylib},
+};
+
 struct SuffixTag
 {
     const char* suffix;
     const char* tag;
-};
-
-// Tested in this order; the last matching row wins.
+    // The extensions that may follow the suffix; the bare suffix is always accepted.
+    unsigned extensions;
+};
+
+// No suffix is the end of another one, so at most one row fits a name.
 const SuffixTag kPlatformSuffixes[] = {
-    {"vc71.dll", "vc71"},          {"vc71.exe", "vc71"},          {"vc71", "vc71"},
-    {"vc71e.dll", "vc71"},         {"vc71e.exe", "vc71"},         {"vc71e", "vc71"},
-    {"vc71d.dll", "vc71d"},        {"vc71d.exe", "vc71d"},        {"vc71d", "vc71d"},
-    {"i386", "i386"},              {"i686", "i686"},              {"i386d", "i386d"},
-    {"i686d", "i686d"},            {"k8", "k8"},                  {"k8d", "k8d"},
-    {"core2", "core2"},            {"core2d", "core2d"},          {"ia32", "ia32"},
-    {"ia32d", "ia32d"},            {"core2.so", "core2"},         {"core2d.so", "core2d"},
-    {"core2.dylib", "core2"},      {"core2d.dylib", "core2d"},    {"ia32.so", "ia32"},
-    {"ia32d.so", "ia32d"},         {"ia32.dylib", "ia32"},        {"ia32d.dylib", "ia32d"},
-    {"vc120.exe", "vc120"},        {"vc120e.exe", "vc120"},       {"vc120.dll", "vc120"},
-    {"vc120", "vc120"},            {"vc120e", "vc120"},           {"vc120d.exe", "vc120d"},
-    {"vc120d.dll", "vc120d"},      {"vc120d", "vc120d"},          {"vc120x64.exe", "vc120x64"},
-    {"vc120x64.dll", "vc120x64"},  {"vc120x64", "vc120x64"},      {"vc120x64d.exe", "vc120x64d"},
-    {"vc120x64d.dll", "vc120x64d"}, {"vc120x64d", "vc120x64d"},   {"arm", "arm"},
-    {"armd", "armd"},
+    {"vc71", "vc71", kWindows},
+    {"vc71e", "vc71", kWindows},
+    {"vc71d", "vc71d", kWindows},
+    {"vc120", "vc120", kWindows},
+    {"vc120e", "vc120", kExe},
+    {"vc120d", "vc120d", kWindows},
+    {"vc120x64", "vc120x64", kWindows},
+    {"vc120x64d", "vc120x64d", kWindows},
+    {"core2", "core2", kUnix},
+    {"core2d", "core2d", kUnix},
+    {"ia32", "ia32", kUnix},
+    {"ia32d", "ia32d", kUnix},
+    {"i386", "i386", kNoExtension},
+    {"i386d", "i386d", kNoExtension},
+    {"i686", "i686", kNoExtension},
+    {"i686d", "i686d", kNoExtension},
+    {"k8", "k8", kNoExtension},
+    {"k8d", "k8d", kNoExtension},
+    {"arm", "arm", kNoExtension},
+    {"armd", "armd", kNoExtension},
 };
 
 // Folders searched after the working folder, relative to the module folder.
@@ -59,6 +93,37 @@
     "/../Resources/",
 };
 
+struct PathParts
+{
+    std::string folder;
+    std::string file;
+};
+
+// Cuts at the last '/': "/usr/bin/tool" gives "/usr/bin" and "tool". A path without '/' is
+// returned whole in both parts.
+PathParts split_path(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return {path, path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+struct ModuleName
+{
+    std::string stem;
+    unsigned extension;
+};
+
+// Only the extensions of kModuleExtensions are cut; any other one stays part of the stem.
+ModuleName split_extension(const std::string& file_name)
+{
+    for (const ModuleExtension& row : kModuleExtensions)
+        if (ends_with(file_name, row.text))
+            return {file_name.substr(0, file_name.find_last_of('.')), row.bit};
+    return {file_name, kNoExtension};
+}
+
 } // namespace
 
 std::string module_path()
@@ -78,10 +143,7 @@
 
 std::string module_dir()
 {
-    const std::string path = module_path();
-    const size_t slash = path.find_last_of('/');
-    // A path without '/' is returned whole; "/usr/bin/tool" gives "/usr/bin".
-    return slash == std::string::npos ? path : path.substr(0, slash);
+    return split_path(module_path()).folder;
 }
 
 bool file_exists(const std::string& path)
@@ -118,18 +180,17 @@
 
 std::string platform_suffix(const std::string& file_name)
 {
-    std::string tag;
+    const ModuleName name = split_extension(file_name);
     for (const SuffixTag& row : kPlatformSuffixes)
-        if (ends_with(file_name, row.suffix))
-            tag = row.tag;
-    return tag;
+        // A bare name has no extension bit and so passes the second test for any row.
+        if (ends_with(name.stem, row.suffix) && (name.extension & ~row.extensions) == 0)
+            return row.tag;
+    return std::string();
 }
 
 std::string own_platform_suffix()
 {
-    const std::string path = module_path();
-    const size_t slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = split_path(module_path()).file;
     const size_t dot = name.find_last_of('.');
     // Only the last extension is cut, so "/opt/x/ramlo_core2.so" gives "ramlo_core2" and the tag
     // "core2".
@@ -141,10 +202,10 @@
 std::string own_platform_dll_name()
 {
     // Without a tag the result is ".dll" alone.
-    return own_platform_suffix() + ".dll";
+    return own_platform_suffix() + kDllExtension;
 }
 
 std::string own_platform_exe_name()
 {
-    return own_platform_suffix() + ".exe";
-}
+    return own_platform_suffix() + kExeExtension;
+}
